Diagnose GameObject placement and body faults on standard error. Today a failed ground placement leaves the object where it was without a word, and a NaN or infinite pose passes between object and body unnoticed. The message about an object destroyed with its body still in a physics world gives only a name, which many objects can share. We want failed placements and non-finite poses reported with the object's name and coordinates, and the leak message to say where object and body are. A repeating fault must not flood the output, so one report per kind of fault and name is enough. Movement must stay as it is.

Three situations in this class are hard to diagnose from its output. In `placeOnGround`, `if (!hit.hit) return;` leaves the object at its old position and says nothing. In `syncFromBody`, a pose is copied from the body to the object or from the object to the body without any look at its values. The destructor does print something when `releaseBody` refuses, but it prints only `name`. The default name is "empty" and all rabbits use the same tag, so that line rarely identifies the object.

The failed drop has two causes that look alike from outside. Either the ray finds nothing within its 100 units, or there is no world at all, which `dropDown` also treats as a miss. Take an object named "player" at (10, 150, 5) with its only ground at height 2. The ground is 148 units down, so the ray misses and the present lines return silently. With the new lines the object still stays at (10, 150, 5), but standard error names it, gives that position and says that nothing lies below it within reach. With a null `world` the reason reads that there is no physics world instead.

The non-finite pose matters because it spreads. If a body's origin is (NaN, 2, 5) and `bodyOffset` is (0, 1, 0), `setPosition` receives (NaN, 1, 5), and the object probably just disappears from the picture. Under the present lines nothing records that. Under the new lines the same values are still copied, and one message gives the body's origin and quaternion and says that the pose came from the body. The other direction needs the same check, since a NaN in `position` goes through `placedAt` into the motion state or the body. The two messages differ, so the reader can tell on which side the bad value started.

I only report the bad pose and do not reject it. Skipping the copy or resetting the object would change how the game behaves after a fault, and that is a separate decision. It could also hide the fault by leaving a stale but plausible position on screen. The finite check covers the three origin components and the four quaternion components, because a broken rotation can come with a perfectly good origin.

Repetition is the main risk. `syncFromBody` is called from the player, the rabbits and the flying rabbits, most likely once per frame, so an unconditional message would bury everything else. I therefore remember which pairs of problem and object name have been reported and print only the first of each. A flag per object would be more precise, but it would need a new member in the class declaration. A set keyed by name stays small, because names here are collision tags drawn from a short list.

That choice has a cost which I accept. If two objects named "rabbit" both get a NaN pose from their bodies, only the first produces a line, and a second failed drop of the same kind at another position stays silent too. The first occurrence is usually the one worth investigating, and its coordinates are in the message. The comment on the helper states the rule, so nobody takes a single line as proof of a single fault.

The leak message does not go through that filter. Each leaked body is a separate loss and each object is destroyed once, so every refusal should be printed. Leaving the filter out also keeps the destructor from touching a function-local static, which could already be gone if an object with static lifetime is destroyed late at exit. Reading the body's transform there is safe, because `releaseBody` frees nothing when it returns false. I keep the existing wording as the start of the line, so a search for it still works, and append both positions and whether the object is body-driven.

The drop distance becomes a named constant, since it is now needed for the ray and for the message, and the two must not drift apart. Its value stays 100. In the normal case the extra work per sync is seven `std::isfinite` calls, and no string is built unless a pose is bad.

A test should redirect `std::cerr` and use names that no other case uses, because the record of past reports lasts for the whole process. It should pin down that a drop with a null world leaves `position` unchanged and prints one line, and that repeating the call prints no second one. It should also sync a body with a NaN origin twice and expect one message. A finite pose should print nothing in either direction.

@@ -16,10 +16,41 @@
 
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 // The model files are z-up; this turns them y-up.
 const glm::vec3 kModelUpright(-1.5707964f, 0.0f, 0.0f);
+
+// How far below an object placeOnGround looks for something to stand on.
+constexpr int kDropLength = 100;
+
+std::string describe(const btVector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+// True only the first time `problem` comes up for an object called `name`. A fault can come back
+// every frame, so later ones are not reported, not even those of other objects with that name.
+bool firstReport(const std::string& problem, const std::string& name) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(problem, name).second;
+}
+
+// Reports a pose with a NaN or an infinity in it. The pose itself is left to the caller.
+void reportIfNotFinite(const btVector3& origin, const btQuaternion& q, const std::string& name, const char* problem) {
+    bool finite = true;
+    for (const double part : {origin.x(), origin.y(), origin.z(), q.x(), q.y(), q.z(), q.w()}) {
+        finite = finite && std::isfinite(part);
+    }
+    if (finite || !firstReport(problem, name)) return;
+    std::cerr << "GameObject \"" << name << "\" " << problem << ": origin " << describe(origin) << ", quaternion ("
+              << q.x() << ", " << q.y() << ", " << q.z() << ", " << q.w() << ")" << std::endl;
+}
 }  // namespace
 
 GameObject::GameObject(const std::string& modelName) {
@@ -32,7 +63,10 @@
     // releaseBody refuses while the body is still in a world, and the body is then left alive;
     // this message is the only sign of it.
     if (!physics::releaseBody(rigidBody, motionState, collisionShape)) {
-        std::cerr << "GameObject \"" << name << "\" destroyed while its body is still in a physics world" << std::endl;
+        std::cerr << "GameObject \"" << name << "\" destroyed while its body is still in a physics world; object at "
+                  << describe(physics::toBullet(position)) << ", leaked body at "
+                  << describe(rigidBody->getWorldTransform().getOrigin())
+                  << (bodyDriven ? ", body-driven" : ", not body-driven") << std::endl;
     }
 }
 
@@ -45,9 +79,11 @@
         setPosition(physics::toGlm(t.getOrigin()) - bodyOffset);
         const btQuaternion q = t.getRotation();
         setRotation(glm::vec3(eulerFromQuaternion(q.x(), q.y(), q.z(), q.w())));
+        reportIfNotFinite(t.getOrigin(), q, name, "took a pose from its body that is not finite");
         return;
     }
     const btTransform t = physics::placedAt(position + bodyOffset);
+    reportIfNotFinite(t.getOrigin(), t.getRotation(), name, "gave its body a pose that is not finite");
     if (motionState) {
         motionState->setWorldTransform(t);
     } else {
@@ -64,8 +100,16 @@
 }
 
 void GameObject::placeOnGround(btDynamicsWorld* world) {
-    const physics::RayHit hit = physics::dropDown(world, position, 100);
-    if (!hit.hit) return;
+    const physics::RayHit hit = physics::dropDown(world, position, kDropLength);
+    if (!hit.hit) {
+        const char* reason = world ? "nothing lies below it within reach" : "there is no physics world";
+        if (firstReport(reason, name)) {
+            std::cerr << "GameObject \"" << name << "\" not placed on the ground, stays at "
+                      << describe(physics::toBullet(position)) << ": " << reason << " (drop length " << kDropLength
+                      << ")" << std::endl;
+        }
+        return;
+    }
     if (bodyDriven && rigidBody) rigidBody->getWorldTransform().setOrigin(hit.point);
     SceneObject::setPosition(hit.position());
 }
